Vector files can be put over the map only one at a time, through the file dialog, or when a data folder loads its list. A user with a day's GPS tracks in a file manager has to repeat the dialog for each file. Dropping files on the main window should open them over the map. Several files dropped together should open together, with one redraw and a single message naming whatever could not be shown. Files of other kinds in the same drop, such as a shapefile's companions, should be ignored, and the user's originals must stay where they are.

The opening comment names two ways in which an overlay reaches the map: a file dialog, and the data folder's list as it loads. Nothing in the lines that build the overlay controls accepts a drag, so a file pulled from a file manager over the window probably gets the forbidden cursor. `openOverlayFile` takes one path, so ten tracks mean ten rounds of the dialog. The need is a second interactive way in, one that takes several files at once.

The quickest solution would be to accept the drop and call `openOverlayFile` once per path. I reject that because of what the function does around the opening. For each file it saves the list, fills the list widget twice and calls `PrintGazo`, which composes the whole view. For each failure it shows its own message box. With ten files that is ten compositions, and a box in the middle of the run stops the remaining files until somebody answers it.

So I separate the part that changes the session from the part that shows the result. The first part adds the path to a copy of the list, calls `openOverlay`, and stores the file and the list only on success. It becomes `addOverlay` in the anonymous namespace, which returns the entry's index, or -1 with the message to show. `openOverlayFile` keeps its signature, its return values and its message texts, and calls `addOverlay` for the first part. This matters because the dialog handler is not its only caller: the snapshot code and the layout test also open files through it.

`addOverlay` updates `state.overlayList` and `state.overlays` before it returns, and a batch depends on that. `openOverlay` receives `state.overlays.layerCount()`, which numbers the new layers for their colours. If I opened all the files first and stored them at the end, every file in the drop would start from the same layer number, and tracks without colours of their own would probably all look alike.

The wait cursor moves out of the opening step and into its callers. In `openOverlayFile` it covers the `addOverlay` call and ends before any message appears, as it does now for a file that fails to open. The only difference is that a path with a line break also passes briefly under the wait cursor, which no user will notice. The drop holds a single `WaitCursor` over the whole loop, so the pointer does not flicker between files.

Events reach the new code through a small event filter installed on the window. Overriding `dropEvent` would be the usual way, but it needs a declaration in the class, and a filter keeps the whole feature beside the rest of the overlay code. I put it on the window and not on the map view, because Qt offers a drag to the nearest ancestor that accepts drops. A file released over the panel therefore works as well as one released over the map. The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on.

The filter picks files by suffix: gpx, kml, kmz, geojson, json and shp, which are the kinds the overlay dialog offers. A shapefile is usually dragged with its companions. If `roads.shp`, `roads.dbf` and `roads.shx` are dropped, `droppedOverlays` returns `roads.shp` alone, and the user does not get two complaints about files that were never meant to be opened directly. If nothing in the drag qualifies, the event is ignored, so the cursor already says no before the button is released. The test is on the name only, so moving the pointer with a long selection never touches the disk. Upper-case suffixes match too, and a web address gives an empty local path, which matches nothing.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its files afterwards. The program only reads overlays where they lie, so the filter sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed. It also refuses a drag whose possible actions do not include a copy, because the action could otherwise fall back to something else.

A drop is refused in three further situations: no data folder is loaded, a load is in progress, or a modal dialog is open. The first matches the check at the top of `openOverlayFile`. The second uses `phase()`, since a load replaces the very list and set that the drop would extend. The third keeps files from appearing behind a dialog that is supposed to have the user's attention.

The files are opened from a zero-delay timer and not inside the drop event itself. The source application waits for the answer to the drop, and a slow file or a message box would hold it up for all that time. The timer has the window as its context object, so it cannot fire after the window is gone. The handler checks `state_.view.loaded` again when it runs.

Here is a concrete case. The list holds two files, and the user drops `a.gpx`, `broken.kml` and `c.geojson`, where the second cannot be read. Calling the present `openOverlayFile` in a loop would draw `a.gpx`, stop at a box about `broken.kml`, and then compose again for `c.geojson`. With the new handler, `a.gpx` gets index 2, `broken.kml` adds its message, and `c.geojson` gets index 3. The view is then composed once, and the box about `broken.kml` comes last.

In the same case the count is 4 and the last index is 3, so `entryOfRow(4, 3)` selects row 0, the top of the list, which is the file drawn over the others. The handler fills the list first, so that the row exists, and then sets the current row without a signal blocker. `currentRowChanged` is already connected to `fillOverlayList`, so the buttons follow the new row. If the row was current already, the fill just before has set them.

Messages are collected without repeats. If the geodata module is missing, the same reason probably comes back for every file, and the user should read it once. When nothing opens, nothing is saved or redrawn, and only the box appears. A file that is already in the list is opened again and made visible again in its place, because `addOverlay` keeps that branch unchanged.

A test can send a `QDropEvent` to the window with a `QMimeData` that holds local URLs, and then let the event loop run once. It should check that two good files raise `compositionCount()` by one, that a bad file among them leaves exactly one message and the good ones listed, and that a drag of a `.txt` alone is not accepted. It should also check that a proposed move comes back as `Qt::CopyAction`. The existing tests of `openOverlayFile` cover the single-file path and should pass as they are.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: MIT
 // The user's own vector files over every era: the layer list in the panel
-// (on/off, remove, order), opened from a file dialog or from the data
-// folder's list as it loads. The list shows the file drawn last (on top)
-// first, as layer lists do; the data folder's list keeps the drawing order.
+// (on/off, remove, order), opened from a file dialog, by dropping files on
+// the window, or from the data folder's list as it loads. The list shows the
+// file drawn last (on top) first, as layer lists do; the data folder's list
+// keeps the drawing order.
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/UiMapView.h"
 #include "app/frmSCR.h"
@@ -29,6 +38,75 @@
 // Rows of the list from the top; entries of the data folder's list from the
 // bottom of the drawing.
 int entryOfRow(int count, int row) { return count - 1 - row; }
+
+// Opens a file into the session's list and set; neither changes when it
+// fails. The index of its entry, or -1 with the message to show.
+int addOverlay(ProgramState& state, const QString& path, QString* message) {
+  const int before = state.overlayList.count();
+  OverlayList list = state.overlayList;
+  const int index = list.add(path);
+  if (index < 0) {
+    *message = frmSCR::tr("「%1」は名前に改行があるため開けません。").arg(path);
+    return -1;
+  }
+  std::unique_ptr<OverlayFile> file;
+  if (openOverlay(path, state.mapInfo, state.overlays.layerCount(), file, message) != OverlayOpen::Opened) return -1;
+  file->visible = true;
+  std::shared_ptr<OverlayFile> opened(std::move(file));
+  if (list.count() == before) {
+    // Already listed: opened again (it may have changed), shown again.
+    list.setVisible(index, true);
+    state.overlays.files[static_cast<size_t>(index)] = opened;
+  } else {
+    state.overlays.files.push_back(opened);
+  }
+  state.overlayList = list;
+  return index;
+}
+
+// The files of a drag that a drop opens, by the suffixes the file dialog
+// offers: a shapefile dragged with its companions gives the .shp alone.
+QStringList droppedOverlays(const QMimeData* mime) {
+  static const QStringList suffixes = QStringLiteral("gpx kml kmz geojson json shp").split(u' ');
+  QStringList paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) && !paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
+
+// Takes the files dropped on the window; every other event passes.
+class OverlayDropFilter : public QObject {
+ public:
+  OverlayDropFilter(frmSCR* window, std::function<void(const QStringList&)> open)
+      : QObject(window), window_(window), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool ready = window_->state().view.loaded && window_->phase() == frmSCR::Phase::Ready &&
+                       QApplication::activeModalWidget() == nullptr;
+    const QStringList paths = ready ? droppedOverlays(drop->mimeData()) : QStringList();
+    if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop is answered: the file manager waits for that.
+    if (type == QEvent::Drop) QTimer::singleShot(0, window_, [open = open_, paths] { open(paths); });
+    return true;
+  }
+
+ private:
+  frmSCR* window_;
+  std::function<void(const QStringList&)> open_;
+};
 
 QPushButton* smallButton(const QString& caption, const char* name, const QString& toolTip) {
   auto* b = new QPushButton(caption);
@@ -93,6 +171,35 @@
   connect(lstOverlay, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { lstOverlay_ItemChanged(lstOverlay->row(item)); });
   connect(lstOverlay, &QListWidget::currentRowChanged, this, [this](int) { fillOverlayList(); });
+
+  // Files dropped together open together: one redraw, and one message for
+  // those that cannot be shown.
+  setAcceptDrops(true);
+  installEventFilter(new OverlayDropFilter(this, [this](const QStringList& paths) {
+    if (!state_.view.loaded) return;
+    QStringList messages;
+    int last = -1;
+    {
+      WaitCursor wait(prompts_);
+      for (const QString& path : paths) {
+        QString message;
+        const int index = addOverlay(state_, path, &message);
+        if (index >= 0) {
+          last = index;
+        } else if (!messages.contains(message)) {
+          messages.append(message);
+        }
+      }
+    }
+    if (last >= 0) {
+      saveOverlayList();
+      fillOverlayList();
+      // The buttons follow through currentRowChanged.
+      lstOverlay->setCurrentRow(entryOfRow(state_.overlayList.count(), last));
+      PrintGazo();
+    }
+    if (!messages.isEmpty()) prompts_.message(messages.join(u'\n'), MessageIcon::Exclamation);
+  }));
 }
 
 void frmSCR::fillOverlayList() {
@@ -195,39 +302,21 @@
 
 bool frmSCR::openOverlayFile(const QString& path) {
   if (!state_.view.loaded) return false;
-  const int before = state_.overlayList.count();
-  OverlayList list = state_.overlayList;
-  const int index = list.add(path);
-  if (index < 0) {
-    prompts_.message(tr("「%1」は名前に改行があるため開けません。").arg(path), MessageIcon::Exclamation);
-    return false;
-  }
-  std::unique_ptr<OverlayFile> file;
   QString message;
-  OverlayOpen result;
+  int index = -1;
   {
     WaitCursor wait(prompts_);
-    result = openOverlay(path, state_.mapInfo, state_.overlays.layerCount(), file, &message);
-  }
-  if (result != OverlayOpen::Opened) {
+    index = addOverlay(state_, path, &message);
+  }
+  if (index < 0) {
     prompts_.message(message, MessageIcon::Exclamation);
     return false;
   }
-  file->visible = true;
-  std::shared_ptr<OverlayFile> opened(std::move(file));
-  if (list.count() == before) {
-    // Already listed: opened again (it may have changed), shown again.
-    list.setVisible(index, true);
-    state_.overlays.files[static_cast<size_t>(index)] = opened;
-  } else {
-    state_.overlays.files.push_back(opened);
-  }
-  state_.overlayList = list;
   saveOverlayList();
   fillOverlayList();
   {
     const QSignalBlocker block(lstOverlay);
-    lstOverlay->setCurrentRow(entryOfRow(list.count(), index));
+    lstOverlay->setCurrentRow(entryOfRow(state_.overlayList.count(), index));
   }
   fillOverlayList();
   PrintGazo();
